The command-line tests say too little about several options that users can already type. The accepted forms of the log file, server description, progress and quiet options go unchecked, and so do the values those fields hold when none of the options is typed. For --saved, the tests do not pin a settings file passed in by the caller, files that cannot serve, or how saved ticks affect warnings. I want these behaviours covered, along with a few more malformed arguments, so that a regression in them fails a test. The program's behaviour must not change.

The request that ParseCliArgs fills has more fields than the tests look at. The defaults test checks the pattern, the policies, help and the empty change list, but it says nothing about where the ticks start, the log file, the server description, the progress choice or quiet. A default that drifted in any of the last four of those fields would pass today. That matters most for progress and quiet, because a wrong default there changes what every plain run prints.

The accepted spellings are the second gap. The list of unusable arguments already holds --progress=live, --no-progress=lines and --quiet=1, so the tests know what is refused around these flags. A refusal alone is weak evidence, though: a parser that had lost --progress altogether would still refuse --progress=live. I need checks that feed the good forms and look at the resulting field.

For the progress flags I use a small table with three rows. The request type documents --progress, --progress=lines and --no-progress, and I expect Live, Lines and Off for them. Each row gets a fresh CliRequest, so a value left over from the previous row cannot make the next one pass. I also check that quiet stays false in every row, because the two settings are separate fields and one must not leak into the other.

Quiet then gets its own parse, where I expect quiet to be true and progress still to be Auto. The declared meaning of Auto already takes quiet into account, so the decision about the live line belongs to whoever resolves Auto later, and the parser only records what was typed. I do not test --quiet together with --progress, nor repeated progress flags, because I would have to guess the intended answer.

The two file options are plain text to the parser. I give --log the value "logs/my run.txt", with a blank in it, and --netware-config the value "C:\NET\servers.ini", with backslashes. Both should arrive unaltered in logFile and netwareConfig, and the change list should stay empty because neither flag ticks an option. I leave out an empty file name, since the request type uses an empty string to mean that no file was named and does not say whether typing one is an error.

Four more entries fit the existing list of unusable arguments: --log, --netware-config and --jobs without a value, and --saved=Ferrit.Ini. The first three match the --pattern entry, a value flag typed without its equals sign. The last is a plausible mistake, because a user may think that --saved takes a file name. The loop already demands both a false result and a non-empty reason, so the new entries need no further code.

The --saved option needs more than a parse check. ApplyOptionChanges takes an optional settings file and falls back to "Ferrit.Ini" in the configuration directory when none is given. To prove that a passed file is really used, the default file must also exist and must say something different. Otherwise an implementation that ignored the argument could pass by accident, depending on what the machine has in its own configuration directory.

So the default file holds Move Files=0 and the passed one holds Keep Owner=0. Missing keys read as ticked, hence the correct result is every option ticked except KeepOwner. If the argument were ignored, MoveFiles would be the unticked one and KeepOwner would be ticked, and the test would fail on both indices. The request has no changes, so the returned mask must be false at every index. I then switch initialTicks to AllUnticked and pass the same file again, and now every option must end unticked.

SavedSettingsProblem is the function that explains why a file cannot serve --saved. Its contract names a missing file, one that is not regular, one larger than 1 MiB, and one without a [Default Options] section. I cover these with a path that does not exist, a directory, a file one byte over kMaxConfigFileBytes, an empty file, a file with another section, and a file cut off inside the heading. The oversized file starts with a valid section, so its size is the only thing wrong with it.

For those six I require only a non-empty answer and do not compare the wording. The contract promises a reason but does not fix its text, and a test that copied the sentence would break on a harmless rewording. The opposite direction matters as well, since a function that always complained would satisfy the first half. Two files with a single key each must therefore give an empty string, one of them with its heading in lower case, because sections match without regard to case.

The last gap is how saved ticks meet the rules. A saved tick is the window's business, so it should take effect in the rules without producing a warning of its own. I write a file in which only OverwriteOlderFiles and OverwriteAlways are ticked and every other caption is set to 0. With just --saved, the older-files option is switched off by a rule, but the user did not ask for it on this command line, so the warning list must be empty.

With --saved and --older the ticked states before the rules are exactly the same, yet the asked mask now contains OverwriteOlderFiles. One warning is expected, saying that "Overwrite Always" is ticked. This pair of inputs isolates the mask: the only difference between no warning and one warning is who ticked the option. It also pins that a flag repeating a saved tick still counts as a request.

I considered giving the Warnings helper a settings-file parameter for this. That would touch its signature and its body for the sake of one test, while the scoped environment already lets a test place "Ferrit.Ini" where the program looks for it. Going through the environment also keeps the helper on the same route as a real run. Building the file text from OptionCaptions avoids a second copy of the keys, because the captions are the keys.

The opening comment has to follow. It says that one --saved test alone depends on outside state, which stops being true once several tests write settings files, so I reword it for temporary files of which some are found through the environment. Each file lives in a TempDir, and ScopedEnv restores the variables, so the tests should stay independent of each other and of the machine. One thing still has to be confirmed by running the suite: the expectations rest on the declared contracts of these functions, and I have not checked them against the function bodies.

@@ -4,7 +4,8 @@
  * ApplyOptionChanges then turns the request's changes into ticked states plus a mask of what was
  * asked for. The Warnings helper chains parse, apply, one clbClickCheck step, CheckBoxDependancies
  * and NotInForceReasons in that order, so the rule tests see the same path as a real run. The
- * --saved test alone depends on outside state: a settings file found through the environment.
+ * --saved tests alone depend on outside state: settings files in temporary directories, some of
+ * them found through the environment.
  */
 #include "cli/cli_options.h"
 
@@ -38,6 +39,11 @@
     EXPECT_EQ(r.errors, ErrorPolicy::Ignore);
     EXPECT_EQ(r.overwrite, OverwritePolicy::Default);
     EXPECT_FALSE(r.help);
+    EXPECT_EQ(r.initialTicks, InitialTicks::AllUnticked);
+    EXPECT_EQ(r.netwareConfig, "");
+    EXPECT_EQ(r.logFile, "");
+    EXPECT_EQ(r.progress, ProgressChoice::Auto);
+    EXPECT_FALSE(r.quiet);
     EXPECT_THAT(r.changes, IsEmpty());
 }
 
@@ -75,6 +81,40 @@
     ASSERT_TRUE(Parse({"--jobs=1", "--dry-run", "--jobs=16", "s", "t"}, r, error)) << error;
     EXPECT_EQ(r.jobs, 16);
     EXPECT_TRUE(r.dryRun);
+}
+
+// Blanks and backslashes in the file names stay as typed, and neither flag ticks an option.
+TEST(ParseCliArgs, FileFlagsKeepTheNameAsTyped) {
+    CliRequest r;
+    std::string error;
+    ASSERT_TRUE(Parse({"--log=logs/my run.txt", "--netware-config=C:\\NET\\servers.ini", "s", "t"},
+                      r, error))
+        << error;
+    EXPECT_EQ(r.logFile, "logs/my run.txt");
+    EXPECT_EQ(r.netwareConfig, "C:\\NET\\servers.ini");
+    EXPECT_THAT(r.changes, IsEmpty());
+}
+
+// Progress and quiet are separate fields: setting one leaves the other at its default.
+TEST(ParseCliArgs, ProgressAndQuietFlags) {
+    struct Case {
+        const char* flag;
+        ProgressChoice want;
+    };
+    const Case cases[] = {{"--progress", ProgressChoice::Live},
+                          {"--progress=lines", ProgressChoice::Lines},
+                          {"--no-progress", ProgressChoice::Off}};
+    std::string error;
+    for (const Case& c : cases) {
+        CliRequest r;
+        ASSERT_TRUE(Parse({c.flag, "s", "t"}, r, error)) << c.flag << ": " << error;
+        EXPECT_EQ(r.progress, c.want) << c.flag;
+        EXPECT_FALSE(r.quiet) << c.flag;
+    }
+    CliRequest r;
+    ASSERT_TRUE(Parse({"--quiet", "s", "t"}, r, error)) << error;
+    EXPECT_TRUE(r.quiet);
+    EXPECT_EQ(r.progress, ProgressChoice::Auto);
 }
 
 // The array lists the fifteen long flags in option index order, so flags[i] must produce exactly
@@ -140,6 +180,10 @@
         {"--clear=007", "s", "t"},
         {"--set", "s", "t"},
         {"--pattern", "s", "t"},
+        {"--log", "s", "t"},
+        {"--netware-config", "s", "t"},
+        {"--jobs", "s", "t"},
+        {"--saved=Ferrit.Ini", "s", "t"},
         {"--errors=retry", "s", "t"},
         {"--overwrite=maybe", "s", "t"},
         {"--jobs=0", "s", "t"},
@@ -231,6 +275,56 @@
         EXPECT_EQ(want, options.Ticked(i)) << OptionCaptions[i];
         // Only what the command line ticked counts as asked for.
         EXPECT_EQ(i == CopySubdirectories, asked[i]) << OptionCaptions[i];
+    }
+}
+
+// The default file unticks "Move Files" and the given one "Keep Owner", so the unticked option
+// tells which of the two was read.
+TEST(ApplyOptionChanges, AGivenSettingsFileStandsInForTheDefaultOne) {
+    testing::TempDir config;
+    testing::ScopedEnv env;
+    ASSERT_TRUE(
+        testing::WriteFile(env.UseConfigDirectoryBelow(config.path()) + "/Ferrit.Ini",
+                           "[Default Options]\nMove Files=0\n"));
+    const SettingsFile given(config.File("other/Given.Ini", "[Default Options]\nKeep Owner=0\n"));
+
+    CliRequest r;
+    r.initialTicks = InitialTicks::Saved;
+    OptionSet options;
+    const OptionMask asked = ApplyOptionChanges(r, options, &given);
+    for (uint8_t i = 0; i < kOptionCount; ++i) {
+        EXPECT_EQ(options.Ticked(i), i != KeepOwner) << OptionCaptions[i];
+        EXPECT_FALSE(asked[i]) << OptionCaptions[i];
+    }
+    // Without --saved the given file plays no part.
+    r.initialTicks = InitialTicks::AllUnticked;
+    ApplyOptionChanges(r, options, &given);
+    for (uint8_t i = 0; i < kOptionCount; ++i) {
+        EXPECT_FALSE(options.Ticked(i)) << OptionCaptions[i];
+    }
+}
+
+// Only whether there is a reason is checked, not its wording.
+TEST(SavedSettingsProblem, TellsUnusableFilesFromUsableOnes) {
+    testing::TempDir dir;
+    // Valid at its start, so its size alone is wrong.
+    const std::string large = dir.File("large.ini", "[Default Options]\nMove Files=0\n");
+    ASSERT_TRUE(testing::SetFileSize(large, kMaxConfigFileBytes + 1));
+    const std::vector<std::string> unusable = {
+        dir.Path("missing.ini"),
+        dir.Dir("directory.ini"),
+        large,
+        dir.File("empty.ini"),
+        dir.File("other.ini", "[Window]\nMove Files=0\n"),
+        dir.File("cut.ini", "[Default Opt"),
+    };
+    for (const std::string& path : unusable) {
+        EXPECT_NE(SavedSettingsProblem(SettingsFile(path)), "") << path;
+    }
+    // Missing keys are no problem, and the section matches without regard to case.
+    for (const char* text : {"[Default Options]\nMove Files=0\n", "[default options]\nKeep Owner=1\n"}) {
+        const std::string path = dir.File("usable.ini", text);
+        EXPECT_EQ(SavedSettingsProblem(SettingsFile(path)), "") << text;
     }
 }
 
@@ -334,6 +428,24 @@
     }
 }
 
+// Both runs start the rules from the same ticks; only the second asks for one of them itself.
+TEST(NotInForceReasons, SavedTicksCountForTheRulesButAreNotWarnedAbout) {
+    testing::TempDir config;
+    testing::ScopedEnv env;
+    std::string text = "[Default Options]\n";
+    for (uint8_t i = 0; i < kOptionCount; ++i) {
+        const bool ticked = i == OverwriteOlderFiles || i == OverwriteAlways;
+        text += std::string(OptionCaptions[i]) + (ticked ? "=1\n" : "=0\n");
+    }
+    ASSERT_TRUE(
+        testing::WriteFile(env.UseConfigDirectoryBelow(config.path()) + "/Ferrit.Ini", text));
+    const LocationFacts local;
+    EXPECT_THAT(Warnings({"--saved"}, local), IsEmpty());
+    EXPECT_THAT(Warnings({"--saved", "--older"}, local),
+                ElementsAre("warning: option \"Overwrite Older Files on Target\" is not in force: "
+                            "\"Overwrite Always\" is ticked"));
+}
+
 // A target without Create disables Start even though no option warns. Start begins true, so the
 // first check proves the helper wrote false, and with full rights it is enabled again.
 TEST(NotInForceReasons, TargetWithoutWriteOrCreateDisablesStart) {
